The loop in CapitalizeWords is hard to follow. Its index moves in two places, the skipped first character is tested for on each pass, and a running count serves only to tell whether a character starts a word. Make the walk over characters and the word-start rule readable at a glance, so that later changes to capitalisation are safer. Results must stay exactly the same.

The loop in CapitalizeWords does three jobs through two numbers. The index i advances in the for header and again through i += length - 1 at the end of the body, so a surrogate pair moves it by two in two separate steps. The skip_first case sits inside the loop behind i == 0, although it can only apply once. The variable counter grows with each non-space character, but the code only ever asks whether it equals 1. A reader has to work through all of this to see a simple rule: upper-case the first character, and the first one after a space.

I prefer to walk a std::u16string_view named rest that shrinks from the front. The skipped code unit is taken off before the loop, and each pass then removes one whole character. The choice between one and two code units moves into a small helper, FirstCharacter, beside IsHighSurrogate. The explicit check i + 1 < lower.size() is no longer needed, because substr limits its count to what remains in the view. The count becomes a bool, starts_word, which says directly what counter == 1 stood for. I could keep the index and only replace counter, but the split advance of i would remain, and that is the part most easily broken.

Take ".jpg" with skip_first set. Today the period is pushed at i == 0 without being counted, "j" brings counter to 1 and is upper-cased, and the result is ".Jpg". With the new loop the period leaves rest first, starts_word is true when "j" comes up, and the result is again ".Jpg". For "a-b c" without the skip, both versions give "A-b C": the hyphen does not start a word, while the space does. In a run of spaces, counter stays at 0 today, and starts_word stays true in the new form, so the next non-space character is capitalised either way.

The edge cases need care. When lower is empty, the present loop never runs, so taking off the skipped character must be guarded by !rest.empty(), since front() on an empty view is undefined. FirstCharacter has the same precondition, which the loop condition meets. If the text ends in a lone high surrogate, the length is 1 today, and substr(0, 2) on a view of one code unit also gives one. The skip must still take a single code unit even if that unit is a high surrogate, because that is what the push_back does now.

The signature stays as it is, so ApplyNameCase and the tests that call CapitalizeWords directly need no change. Tests should pin down ".jpg" with the skip, an empty text with the skip, several spaces between words, a cased letter outside the basic plane at the start of a word, and a high surrogate at the very end. They should give the same results before and after the change.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The character a non-empty text begins with, a surrogate pair as one. A high half at the very end
+// is taken alone: substr stops at the end of the text.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  return text.substr(0, IsHighSurrogate(text.front()) ? 2 : 1);
+}
 
 enum class WordCase { Keep, Upper, Lower, Capitalize };
 
@@ -63,26 +69,25 @@
   const std::u16string lower = platform::ToLowerCase(text.substr(start));
   std::u16string result;
   result.reserve(lower.size());
-  std::size_t counter = 0;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    // The skipped character is not counted, so in ".jpg" the "j" is the first one counted and the
-    // result is ".Jpg".
-    if (i == 0 && skip_first) {
-      result.push_back(lower[i]);
-      continue;
-    }
-    // A surrogate pair is mapped as one character; a high half at the very end is taken alone,
-    // which keeps the view inside lower.
-    const std::size_t length = IsHighSurrogate(lower[i]) && i + 1 < lower.size() ? 2 : 1;
-    const std::u16string_view character(lower.data() + i, length);
-    // Only a space restarts the count, so "a-b c" becomes "A-b C".
-    counter = character == u" " ? 0 : counter + 1;
-    if (counter == 1) {
+  std::u16string_view rest = lower;
+  // The skipped character stands before the first word, so in ".jpg" the "j" starts the word and
+  // the result is ".Jpg".
+  if (skip_first && !rest.empty()) {
+    result.push_back(rest.front());
+    rest.remove_prefix(1);
+  }
+  bool starts_word = true;
+  while (!rest.empty()) {
+    const std::u16string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
+    // Only a space lets a new word start, so "a-b c" becomes "A-b C".
+    const bool is_space = character == u" ";
+    if (starts_word && !is_space) {
       result += platform::ToUpperCase(character);
     } else {
       result += character;
     }
-    i += length - 1;
+    starts_word = is_space;
   }
   return result;
 }
